Sample-and-hold should give one new random value per cycle of the LFO, but it can give more or keep an old one. In sync, a song position that lands slightly behind the running phase, around the start or the middle of a cycle, produces an extra step. After another waveform has been in use, the value from the earlier spell can come back in place of a fresh one. The value drawn on prepare may also be replaced at the first sample. Each cycle should hold one value, prepare's value should last through the first cycle, and real song jumps should still bring a new value.

Sample-and-hold takes its value from `held`, and `readRandomStep` decides when that value is replaced. It stores in `firstHalf` whether the read phase is below pi, and draws whenever that flag goes from false to true. The comment says this happens once per cycle, which holds only if the phase moves forward steadily and the function sees every part of the cycle. Neither condition is guaranteed.

The first condition fails in sync. `setSongPosition` overwrites `phase` with a value computed from the song position, and the phase that has been running between two such calls need not agree with it exactly. If the running phase has just passed the end of a cycle and the song position puts it a little before that end, the flag becomes false again, and the same cycle start is crossed a second time. Two random values then come out within a few samples of each other, which is an audible extra step.

A host that reports the same position repeatedly makes this concrete. Take a note value of 0.25, a ppq of 3.99, 120 bpm and 48 kHz. The cycle count is 0.9975, so the phase is set to about 6.2675, which is 0.0157 short of two pi. At 0.5 Hz the phase advances by about 0.0000654 per sample, so it reaches the cycle start after roughly 240 samples. If the position is reported again every 512 samples, the present code draws a new value in every block, although the song is not moving.

The middle of the cycle has the same weakness. Suppose the read phase reaches 3.15 and a song position then puts it at 3.13. The first read clears `firstHalf`, and the second sees a phase below pi with the flag false, so it draws. The held value changes halfway through a cycle, where nothing should happen at all.

The second condition fails when the waveform changes. `readWaveform` calls `readRandomStep` only in the `sampleAndHold` case, so the flag is frozen while any other shape is selected. If sample-and-hold is left at a read phase of 1.0, the flag stays true. If it is selected again some cycles later at a phase of 0.5, no transition is seen and the old `held` value returns until the next cycle begins.

Prepare depends on the same leftover flag. It draws a value and sets `phase` to zero, but does not touch `firstHalf`. With the flag false and no phase offset, the first sample sees an entry into the first half and throws that value away at once. With the flag true, the value survives. The result should not depend on where the LFO happened to stop earlier.

For the extra draws I want hysteresis in `readRandomStep`. A read phase below pi draws only if the flag is clear, and sets it. The flag is cleared again only well inside the second half, from pi plus a quarter of pi up to two pi minus a quarter of pi, which is about 3.93 to 5.50. In the zones on either side of that range the flag keeps its value, so a small step back over either boundary changes nothing.

With the stopped position above, the first crossing draws and sets the flag. Setting the phase back to 6.2675 lands in the upper zone, where the flag stays set, so the next crossing finds it set and `held` is unchanged. In the middle of the cycle, 3.15 is below 3.93 and does not clear the flag, so returning to 3.13 draws nothing either. In steady running the phase passes through the clearing range once per cycle, and the next start draws as before.

The alternative would be to ignore small corrections in `setSongPosition` and let the phase run on. That would let the LFO drift from the song, and it would affect every waveform to cure a fault in one of them. The phase should keep following the song exactly, and only the decision to draw should tolerate small differences. Hysteresis also needs no extra state, because the existing flag is enough. Its meaning shifts a little, to whether this cycle has already had its value, so a comment has to say so.

Large jumps need separate care, because hysteresis alone would miss some of them. A jump from a read phase of 0.1 to 3.3, followed by one to 0.2, never enters the clearing range, although the present code draws at the end of that sequence. So `setSongPosition` compares the read phase before and after it sets `phase`. When they are more than a quarter of pi apart and either one is in the second half, it clears the flag. A landing in the first half then draws on the next read, and a landing in the second half leaves the draw to the coming cycle start.

The distance has to be measured around the circle, otherwise 6.27 and 0.01 would look almost a full cycle apart and the small correction would count as a jump. `std::remainder` with two pi gives the signed shortest distance, here about 0.02. A jump between two points that are both in the first half still keeps the current value, as it does now. Comparing the values that `readPhaseAndWrap` returns, and not `phase` itself, keeps the phase offset in the decision, since the draw is tied to the phase that is read.

For the waveform change, `readWaveform` should follow the cycle before its switch, whichever shape is selected, and the `sampleAndHold` case should return that result. The cost is a comparison or two per sample and one draw per cycle. The random sequence therefore advances under the other waveforms too, which their own outputs do not use. Clearing the flag when the waveform changes would be an alternative, but it could draw in the middle of a cycle, and it belongs to code that sets `waveform`.

Prepare sets `firstHalf` to true along with the zero phase, so its own draw counts as the value of the first cycle. With an offset that starts the read in the second half but below the upper zone, that value lasts until the read phase wraps. `recover` is the opposite case: it sets the phase back to zero without drawing, so it should clear the flag and let the restarted cycle draw. Previously an unusable phase cleared the flag by failing the comparison with pi, and the new conditions no longer do that, so it has to be explicit.

The clearing range is a quarter of a cycle wide, so a steadily running LFO is sure to hit it at rates up to a quarter of the sample rate, which should be far above any musical setting. Tests should pin down that repeating a position just before a cycle start changes the value once, that a step back across pi changes nothing, and that jumps through the second half still draw. They should also check that returning to sample-and-hold after several cycles gives a fresh value, and that the output settles on the value drawn by prepare during the first cycle. Since the output is lagged, these checks need a slow rate and enough samples for it to settle.

@@ -18,6 +18,22 @@
 constexpr double lagAtBaseRate = 0.01;       // per sample
 constexpr float randomScale = 4.656613e-10f; // from 32 bits with sign to -1..1
 
+// Whether a read phase is far enough inside the second half of the cycle to allow the next random
+// draw. The quarter of pi left out at each end absorbs small steps back over either boundary. The
+// range is a quarter of a cycle wide, so rates up to a quarter of the sample rate cannot skip it.
+bool allowsNextDraw (double readPhase) noexcept
+{
+    return readPhase >= shapes::pi + shapes::quarterPi
+           && readPhase < shapes::twoPi - shapes::quarterPi;
+}
+
+// Whether two read phases are too far apart for a small correction of the running phase. The
+// distance is taken the short way round, so 6.27 and 0.01 are close together.
+bool isPhaseJump (double before, double after) noexcept
+{
+    return std::abs (std::remainder (after - before, shapes::twoPi)) > shapes::quarterPi;
+}
+
 } // namespace
 
 QuilvaneLFO::QuilvaneLFO (const SampleRateConstants& constants) :
@@ -31,6 +47,8 @@
     // The held random value changes on every prepare, even before sample-and-hold is selected.
     drawRandomStep();
     phase = 0.0;
+    // The value drawn above belongs to the first cycle, so the first sample must not replace it.
+    firstHalf = true;
     updateIncrement();
 }
 
@@ -38,7 +56,11 @@
 {
     // Both are cleared together when either has become unusable.
     if (! isUsableState (phase) || ! isUsableState (lagged))
+    {
         phase = lagged = 0.0;
+        // The cycle starts again, so it gets a random value of its own.
+        firstHalf = false;
+    }
 }
 
 void QuilvaneLFO::setSync (bool shouldSync)
@@ -81,7 +103,16 @@
     {
         // For example, a note value of 0.25 at ppq 6 gives 1.5 cycles, so the phase becomes pi.
         const auto cycles = clock.getNoteValue() * ppq;
+        const auto readBefore = readPhaseAndWrap (phase, phaseOffset);
         phase = (cycles - std::floor (cycles)) * shapes::twoPi;
+        const auto readAfter = readPhaseAndWrap (phase, phaseOffset);
+
+        // A jump can pass over the range that allows the next draw, so a jump out of or into the
+        // second half allows it here. Small corrections must not, or a cycle would draw twice.
+        const auto touchesSecondHalf = readBefore >= shapes::pi || readAfter >= shapes::pi;
+
+        if (touchesSecondHalf && isPhaseJump (readBefore, readAfter))
+            firstHalf = false;
     }
 }
 
@@ -104,6 +135,10 @@
 //==============================================================================
 float QuilvaneLFO::readWaveform (double readPhase) noexcept
 {
+    // The cycle is followed under every waveform, so that selecting sample-and-hold finds the value
+    // of the current cycle and not one left over from the last time it was selected.
+    const auto randomStep = readRandomStep (readPhase);
+
     switch (waveform)
     {
         case Waveform::triangle: return shapes::triangle (readPhase);
@@ -111,7 +146,7 @@
         case Waveform::square: return shapes::square (readPhase);
         case Waveform::rampDown: return shapes::rampDown (readPhase);
         case Waveform::rampUp: return shapes::rampUp (readPhase);
-        case Waveform::sampleAndHold: return readRandomStep (readPhase);
+        case Waveform::sampleAndHold: return randomStep;
         case Waveform::hyperTriangle: return shapes::hyperTriangle (readPhase);
     }
 
@@ -120,12 +155,19 @@
 
 float QuilvaneLFO::readRandomStep (double readPhase) noexcept
 {
-    // A new value is drawn only when the phase enters the first half, which happens once per
-    // cycle.
-    const auto wasFirstHalf = std::exchange (firstHalf, readPhase < shapes::pi);
-
-    if (firstHalf && ! wasFirstHalf)
-        drawRandomStep();
+    // A new value is drawn when the phase enters the first half. firstHalf then stays set until the
+    // phase is well inside the second half, so it tells whether this cycle already has its value.
+    // Near the boundaries it is left alone, because a song position may move the phase back a
+    // little and make it cross the same boundary again.
+    if (readPhase < shapes::pi)
+    {
+        if (! std::exchange (firstHalf, true))
+            drawRandomStep();
+    }
+    else if (allowsNextDraw (readPhase))
+    {
+        firstHalf = false;
+    }
 
     return held;
 }
